When the demo fails while enrolling or recognising, its error line does not say which synthetic person it was working on or how many frames that person's take had. It also assumes that every person it enrolled is usable and that every recognition scores somebody, and reads out of range when that is not so. Both cases should end in a clear one-line error.

The demo passes `enrolled.message()` and `r.message()` to `fail` unchanged. Both calls run in loops over synthetic persons, so a message that names only an argument leaves the reader guessing which pass failed. The frame count matters too: `takeOf` returns a vector that the loops never compare with `kEnrolFrames` or `kProbeFrames`, and it probably drops frames that the renderer marks invalid. A short take is therefore a likely cause of a failure, yet nothing reports it.

Two reads rest on assumptions that the gallery does not promise. `Gallery::persons()` leaves out a listed person whose files are missing or invalid and reports it through `leftOut()`, but the probe loop reads `persons[i].name` for every enrolled index. The other read is `r->matches.front()`, which is undefined on an empty vector, and `r.ok()` says nothing about how many matches there are. I don't know whether a successful recognition can really come back with no matches, but checking costs one condition.

I put the context after the library's message, not before it. `fail` replaces argument names in library messages with command-line flags, probably by looking at how the message starts, and those messages name their file or argument. A suffix in parentheses leaves that beginning alone. For the missing person I prefer the `reason` from `leftOut()`, because it is already one line naming the file and what is wrong with it. Only if that list is empty does the demo give its own count. I fetch `persons` before the recognition heading is printed, so this failure does not leave an empty table behind. The check uses less-than, not inequality: if another process adds a person, the vector is longer, no index goes out of range, and the demo should carry on as it does today.

Take a failed enrolment of `person3` with library message M and a full take. Today `fail` receives just M; afterwards it receives M followed by " (enrolling person3 from 50 of 50 frames)". With 48 usable frames the suffix says "48 of 50", which points at the renderer. Now take eight enrolments with one person left out. `persons.size()` is 7, and at `i` equal to 7 the present code reads `persons[7]`, past the end. With the check, 7 is less than 8, so the demo returns through `fail` with the left-out person's reason before any probe runs.

`truth` has to be computed before the recognition result is checked, so that the message can use it; for the last pass it is "stranger", the same word the table prints. The table's format and the values it receives stay as they are. A test should pin down that a failed enrolment keeps the library's text at the front and names the person and both frame counts. The left-out case is harder to provoke, since a file has to be damaged between its person's enrolment and the last enrolment's read of the directory, so it probably needs a prepared gallery.

@@ -148,15 +148,30 @@
         const std::string name = "person" + std::to_string(i + 1);
         const std::vector<Frame> frames = takeOf(person, o.seed * 1000u + i, kEnrolFrames);
         const msmface::Status enrolled = g.enrol(i + 1, name, samplesOf(frames));
-        if (!enrolled.ok()) return fail(enrolled.message());
+        // The context follows the library's message, which keeps starting with the file or
+        // argument it names.
+        if (!enrolled.ok())
+            return fail(enrolled.message() + " (enrolling " + name + " from " +
+                        std::to_string(frames.size()) + " of " + std::to_string(kEnrolFrames) +
+                        " frames)");
         // The first normalised face of the enrol take becomes that person's tile in the picture.
         enrolledFaces[i] = firstNormalisedFace(frames);
+    }
+
+    // The table and the picture read persons[i] for every person enrolled above, but the gallery
+    // leaves out a person whose files it cannot use.
+    const std::vector<msmface::Person> persons = g.persons();
+    if (persons.size() < enrolledFaces.size()) {
+        const std::vector<msmface::LeftOut> leftOut = g.leftOut();
+        return fail(leftOut.empty()
+                        ? dictionary + ": holds " + std::to_string(persons.size()) +
+                              " usable persons after " + std::to_string(o.persons) + " enrolments"
+                        : leftOut.front().reason);
     }
 
     std::printf("\nrecognising a fresh take of %d frames of each, and of one stranger (MSM)\n",
                 kProbeFrames);
     std::printf("probe       true       best       score  accepted\n");
-    const std::vector<msmface::Person> persons = g.persons();
     std::vector<ProbeOutcome> probes;
     int right = 0, wrong = 0, missed = 0;
     bool strangerRejected = false;
@@ -166,12 +181,18 @@
         const msmsynth::SynthPerson person = msmsynth::makePerson(o.seed, i);
         const std::vector<Frame> frames = takeOf(person, o.seed * 1000u + 500u + i, kProbeFrames);
         const auto r = g.recognise(samplesOf(frames), {msmface::Method::Msm, -1});
-        if (!r.ok()) return fail(r.message());
+        const std::string truth = stranger ? "stranger" : persons[i].name;
+        const std::string context = " (recognising " + truth + " from " +
+                                    std::to_string(frames.size()) + " of " +
+                                    std::to_string(kProbeFrames) + " frames)";
+        if (!r.ok()) return fail(r.message() + context);
+        // A recognition that scored nobody has no best match to show.
+        if (r->matches.empty())
+            return fail(dictionary + ": no enrolled person was scored" + context);
         // matches.front() is taken as the best match. "Accepted" only means an identification was
         // made, not that it was the right person.
         ProbeOutcome p{stranger ? -1 : i + 1, r->matches.front(), r->identified.has_value(),
                        firstNormalisedFace(frames)};
-        const std::string truth = stranger ? "stranger" : persons[i].name;
         std::printf("%-11s %-10s %-10s %5d  %s\n", ("probe" + std::to_string(i + 1)).c_str(),
                     truth.c_str(), p.best.name.c_str(), p.best.score, p.accepted ? "yes" : "no");
         if (stranger)
